Circles, arcs and polylines whose DXF extrusion direction points straight down (0, 0, -1), as mirroring in a CAD program can leave them, are placed as if it pointed up. They end up on the wrong side of the block, with arcs and bulges curving the wrong way. They should be read where the drawing shows them, with upward-facing entities unchanged.

DXF gives circles, arcs and polylines in the coordinate system of their own plane, which follows from the extrusion direction in groups 210, 220 and 230. For the usual direction (0, 0, 1) that system coincides with the world. For (0, 0, -1) the format's axis rule makes the plane's X axis point to world -X, while Y stays as it is. The present callbacks copy `data.cx`, `data.x`, the angles and the bulge straight into the shapes and never look at the direction, so such an entity comes out mirrored about the Y axis.

dxflib already hands the direction to the creation interface before it delivers an entity, and keeps it in the `extrusion` member beside the `attributes` that this class reads. I therefore ask that member at the point where each shape is made. Converting the finished block later would be worse, because `CDxfCircle`, `CDxfArc` and `CDxfPolyline` as built here carry no direction, so the information would be gone. LINE records are in world coordinates by the format's definition and must not be flipped, which is another reason to decide per entity type.

A circle only needs its centre's x negated. With direction (0, 0, -1), centre (10, 5) and radius 2, the present code stores centre (10, 5), and the new code stores (-10, 5). An arc also changes its sense of rotation: an angle a becomes 180 - a, and start and end change places so that the arc still runs counter-clockwise. The same centre with angles 30 and 120 gives 30 and 120 today and will give 60 and 150. I do not normalise the results, so an arc from 200 to 300 becomes -120 to -20. End minus start stays 100, as before, and an arc from 0 to 360 does not collapse to nothing. Code that draws arcs probably copes with negative angles, since file values already pass through unnormalised, but that is worth checking.

For a polyline the direction belongs to the whole entity. The VERTEX records of an old-style POLYLINE need not repeat it, and dxflib then reports the default for them. So `addPolyline` has to remember the answer for the vertices that follow, and `addVertex` must not ask again. A vertex (4, 1) with bulge 0.5 in a mirrored polyline becomes (-4, 1) with bulge -0.5, because mirroring reverses the side on which the segment bows.

The check accepts a tiny sideways component, up to a millionth of the downward one, since exporters may write rounding noise there. A truly tilted entity would need a projection that turns circles into ellipses, so it keeps its present treatment. Tests should pin down a mirrored circle, arc and bulged polyline, both as LWPOLYLINE and as POLYLINE with VERTEX records, plus an upward entity after a mirrored one. It still has to be checked that the screening ahead of dxflib lets groups 210 to 230 through, because otherwise the default direction arrives here and nothing changes.

@@ -138,13 +138,20 @@
     void addCircle(const DL_CircleData& data) override
     {
         RequireRadius(data.radius);
-        Add(CDxfCircle{{data.cx, data.cy}, data.radius});
+        Add(CDxfCircle{{IsMirrored() ? -data.cx : data.cx, data.cy}, data.radius});
     }
 
     void addArc(const DL_ArcData& data) override
     {
         RequireRadius(data.radius);
-        Add(CDxfArc{{data.cx, data.cy}, data.radius, data.angle1, data.angle2});
+        if (IsMirrored()) {
+            // Mirroring reverses the sense of rotation, so start and end change places to keep the
+            // arc counter-clockwise.
+            Add(CDxfArc{
+                {-data.cx, data.cy}, data.radius, 180.0 - data.angle2, 180.0 - data.angle1});
+        } else {
+            Add(CDxfArc{{data.cx, data.cy}, data.radius, data.angle1, data.angle2});
+        }
     }
 
     void addPolyline(const DL_PolylineData& data) override
@@ -156,13 +163,16 @@
         if (m_block && (data.flags & kPolylineMesh) == 0) {
             Add(CDxfPolyline{{}, (data.flags & kPolylineClosed) != 0});
             m_polyline = std::get_if<CDxfPolyline>(&m_block->entities.back().shape);
+            m_bMirrored = IsMirrored();
         }
     }
 
     void addVertex(const DL_VertexData& data) override
     {
         if (m_polyline) {
-            m_polyline->punkte.push_back({{data.x, data.y}, data.bulge});
+            const double x = m_bMirrored ? -data.x : data.x;
+            const double bulge = m_bMirrored ? -data.bulge : data.bulge;
+            m_polyline->punkte.push_back({{x, data.y}, bulge});
         }
     }
 
@@ -206,6 +216,18 @@
             m_block->entities.push_back(
                 {Text(attributes.getLayer()), IndexOf(attributes.getColor()), std::move(shape)});
         }
+    }
+
+    // Circles, arcs and polylines are given in the plane of their extrusion direction. Where that
+    // points straight down, the plane's X axis is the world's -X and its Y axis the world's Y.
+    // Lines are in world coordinates whatever their direction.
+    bool IsMirrored() const
+    {
+        // Sideways share of the direction that still passes for rounding noise.
+        constexpr double tolerance = 1e-6;
+        const double* const direction = extrusion->getDirection();
+        return direction[2] < 0.0 &&
+               std::hypot(direction[0], direction[1]) <= tolerance * -direction[2];
     }
 
     void RequireRadius(double radius) const
@@ -225,6 +247,8 @@
     std::optional<CDxfBlock> m_block;
     /// The polyline that vertices belong to; null outside one.
     CDxfPolyline* m_polyline = nullptr;
+    /// Whether that polyline is mirrored; its vertices need not repeat the extrusion direction.
+    bool m_bMirrored = false;
 };
 
 CDxfDrawing Build(const CScreenedDxf& screened)
